The simulated technician in the guided calibration tests gives up only when Start is disabled, so cancelling a step that could have been started is not something a test can ask for. Make that possible for either step. Also check that cancelling closes the window without a report or an error box, leaves outputs disabled and polling on, and lets a later run pass.

PrepareStep in the test rig plays the technician. Unless answers is false, it queues a zero-delay call that presses Start when start_enabled is true and Cancel otherwise. The decision therefore depends wholly on what the calibration offers, and a test has no means of making the technician change their mind. With a known device type Start is probably always enabled, so the Cancel branch is hardly reachable through a normal run. Yet reading the instructions and then backing out is an ordinary thing for a technician to do.

I want the rig to hold an optional CalMode that names the step to cancel, empty by default. PrepareStep then presses Start only if start_enabled is true and the mode differs from that value. Setting answers to false and calling guided.Cancel() from the test body would also work, but answers applies to both steps, so reaching the current step would need a hand-written wait and a Start call first. Keeping the choice in PrepareStep means Run() still drives the whole sequence, and cancelling happens from the event loop exactly as starting does.

Take PrepareStep called with CalMode::kCurrent and start_enabled true. Today it always leads to guided.Start(). With the new value set to CalMode::kCurrent it leads to guided.Cancel(), and the calls of that run should read "factors step1 factors step2 closed ". With the value set to CalMode::kVoltage the run should end earlier, as "factors step1 closed ". With the value empty, the comparison with mode is always unequal, so start_enabled alone decides, as it does now. A disabled Start still leads to Cancel whatever the value is.

The test should cancel in both steps, because the second comes after the voltage factors have been sent and the first does not. After each cancellation I expect no result, AutoAvailable() false, all six disable bits set (0x3F) and an active poll timer. The header of GuidedCalibration says that "Auto" is available only until a run takes it without reporting, so a cancelled run has to be prepared again from the menu. The factor boxes, the factors the session last sent and those in the simulated device should also agree, since a cancelled run must not leave the window showing values the device never received. Cancelling is the technician's own choice, so no error box should appear.

I use one rig for both cancellations and then clear the choice for a third, complete run that must end with "report+ " and a result of true. Separate rigs would check each cancellation but would miss state left behind that blocks the next calibration. The recorded calls have to be cleared before each run so that each expectation covers that run alone. A trace with the step number tells the two passes of the loop apart if a check fails.

@@ -62,8 +62,8 @@
     o.vcal = mode == CalMode::kVoltage;
     o.ical = mode == CalMode::kCurrent;
     if (!answers) return;
-    QTimer::singleShot(0, &guided,
-                       [this, start_enabled] { start_enabled ? guided.Start() : guided.Cancel(); });
+    const bool start = start_enabled && mode != cancel_at;
+    QTimer::singleShot(0, &guided, [this, start] { start ? guided.Start() : guided.Cancel(); });
   }
   void ShowInstructions(const QString&) override {}
   void ShowReport(bool passed) override { Note(passed ? "report+ " : "report- "); }
@@ -78,6 +78,7 @@
   GuidedCalibration guided{app.session(), prompts, boxes, *this};
   common::EventWait wait;
   bool answers = true;  // the technician presses Start (or Cancel) when asked
+  std::optional<CalMode> cancel_at;  // the step cancelled although Start is enabled
   std::string calls;
 };
 
@@ -121,6 +122,34 @@
   EXPECT_GT(rig.app.session().Counters().timeouts, 0u);
 }
 
+// The technician backs out of either step: no report and no box, the outputs off, polling
+// on and the boxes true; prepared again by the menu, the next run goes through.
+TEST(GuidedCalibrationTest, CancelInEitherStepEndsTheRunAndALaterOnePasses) {
+  Rig rig(FewPercentOff());
+  for (const CalMode step : {CalMode::kVoltage, CalMode::kCurrent}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    rig.calls.clear();
+    rig.cancel_at = step;
+    rig.Run();
+    EXPECT_EQ(rig.calls, step == CalMode::kVoltage ? "factors step1 closed "
+                                                   : "factors step1 factors step2 closed ");
+    EXPECT_EQ(std::tuple(rig.guided.LastResult(), rig.guided.AutoAvailable(),
+                         rig.app.session().Disables(),
+                         rig.app.session().Loop().Timer()->isActive()),
+              std::tuple(std::nullopt, false, 0x3F, true));
+    const auto sent = rig.app.session().SentFactors();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(rig.boxes.Factors(), sent);
+    EXPECT_EQ(sent, rig.Model().Factors());
+  }
+  rig.calls.clear();
+  rig.cancel_at.reset();
+  rig.Run();
+  EXPECT_EQ(rig.calls, "factors step1 factors step2 report+ ");
+  EXPECT_EQ(rig.guided.LastResult(), std::optional<bool>(true));
+  EXPECT_TRUE(rig.prompts.shown().empty());
+}
+
 // Which menu items a run leaves on is the windows' test; here, what the session does.
 TEST(GuidedCalibrationTest, WhenARunMayStartAndClosingTheProgramEndsIt) {
   Rig rig(FewPercentOff());
